The filter bar offers its whole list of operators whatever field is chosen. A user can pair an integer field with "contains", or a text field with "less than", and learns that the pair is wrong only after applying it.

Operators that the chosen field cannot take should be greyed out in the list. If the operator on show does not suit a newly chosen field, the bar should move to the first one that does. The displaced operator should return when a later field can take it, unless another has been picked meanwhile.

The operator box is filled once, in the constructor, with one item for each entry of `filterBarOperators()`, and nothing there asks about the field. The only slot connected to a field change is `updateMadinaBox`, which by its name concerns a check box and not the operators. So the list is the same for an integer field and for a text field.

The mismatch comes to light late. With SORANO, an integer field, the "contains" operator and the value 5, the `default` branch of `condition` joins the field name, the operator text and the literal, probably into `SORANO contains 5`. Nothing in that branch asks whether the operator suits the field. The fault then has to be found when the filter is planned, and the user gets an error for something that the bar itself offered.

The knowledge needed to prevent this already exists in the filter language. `filterOperator(op)` returns a specification whose `fields` member is `Any`, `Integers` or `Texts`. I read that instead of writing a second list of operators in the bar, because a second list could drift away from what the parser accepts. `isTextOnlyOp` and `isOrderingOp` look tempting, but they answer two separate questions, and I would have to combine them and decide about `between` myself. The table decides all of it in one place.

The new `operatorFits` turns that member into a yes or no for a `FieldType`. `FieldType` has one integer type and three text types, so `Integers` means `type == FieldType::Integer` and `Texts` means every other type. `Any` always fits. I expect the size comparisons and `between` to be marked `Integers`, but that has to be checked in the operator table. The bar follows the table either way.

An operator that does not fit could be removed from the box or disabled in it. Removing it is the worse choice, because `expression()` uses the box's index to look the operator up in `filterBarOperators()`, so a shorter list would silently select the wrong operator. Disabling keeps every index where it is, and the greyed entry still shows that the operator exists for other fields. The default model of a `QComboBox` is a `QStandardItemModel`, so each item can be disabled through `setEnabled`. The comment above the loop that fills the box should say why the items stay.

Greying alone is not enough, because the operator already on show may be one of the greyed ones. When that happens, `fitOperators` moves the box to the first operator that fits. The list starts with `FilterOp::Equal`, which the bar's language uses for numbers and for texts alike, so in practice the stand-in is "=". If the operator on show fits the new field, it stays.

A plain fallback would have an annoying effect. Somebody who moves through the fields with the arrow keys or the mouse wheel, from one text field past an integer field to another text field, would lose "contains" on the way. So the index of the displaced operator is kept, and it is selected again as soon as a field can take it. It is kept in a dynamic property on `operatorBox`, since the value belongs to that box and this needs no new member in the class.

The remembered operator must not override a later decision. Any change of the operator's index clears the property, and so does `activated`, which also fires when the user picks the entry that is already selected. Without `activated`, a deliberate choice of "=" while "=" is standing in would go unnoticed. The order inside `fitOperators` matters for the same reason: `setCurrentIndex` clears the property through its signal, so the displaced index is stored only after that call.

Replacing the fields needs some thought, because `setFields` clears `fieldBox` and then probably fills it again before it returns to the previous field. The first item becomes current on the way, and its type may differ from that of the previous field. The same memory covers this case: an operator displaced by the passing first field comes back when the previous field is selected again. It does rely on `m_fields` being assigned before the box is cleared, which is already so. The comment there should state it, because the new slot reads the type from `m_fields` during those signals.

When no field is selected, the index is -1 and the slot passes `nullptr`. Every operator then counts as fitting, so the whole list is enabled and a displaced operator may return. That is harmless, since the next field to become current is checked again. The range check on the index also protects the lookup in `m_fields`.

With an integer field after a text field, the difference is easy to follow. Today, choosing "contains" on a text field and then moving to SORANO leaves "contains" selected, and the value 5 goes out with it. Afterwards the box shows "=", "contains" is greyed, and the same value composes `SORANO = 5`. Moving back to a text field selects "contains" again. If the user picks "≠" while on SORANO, that choice is kept on the text field, provided the table marks it `Any`, and "contains" does not come back.

A test should set fields of both kinds and check which items are enabled for each, the fallback, the return of the displaced operator, and the loss of that memory after another choice. It should also call `setFields` again with an integer field first and a text field selected, and expect "contains" to survive. Code that sets the operator box directly is not restricted, because `setCurrentIndex` accepts a disabled item, and `composeFilter` keeps its behaviour for its callers. An operator set before an unsuitable field is chosen does now move, and that is the behaviour wanted here.

@@ -4,7 +4,8 @@
  * that expression() hands to the caller. runFilter then takes a plan and gives the worker a shared
  * Run; the worker's Outcome comes back through a queued call to finishRun, which applies it to the
  * table. m_run names the one awaited run, is touched only on the interface thread, and decides
- * whether a result still counts.
+ * whether a result still counts. fitOperators keeps the operator chooser to what the chosen field
+ * can take.
  */
 #include "FilterBar.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include <atomic>
 #include <exception>
@@ -92,6 +95,53 @@
     }
 }
 
+// The property of the operator box that holds the index of an operator displaced by a field that
+// cannot take it; not set when there is none.
+constexpr char kDisplacedOperator[] = "displacedOperator";
+
+// Whether an operator can be asked of a field of this type, as the filter language has it.
+bool operatorFits(FilterOp op, FieldType type)
+{
+    switch (filterOperator(op).fields) {
+    case FilterFieldKinds::Integers: return type == FieldType::Integer;
+    case FilterFieldKinds::Texts: return type != FieldType::Integer;
+    case FilterFieldKinds::Any: break;
+    }
+    return true;
+}
+
+// Greys the operators in `box` that `field` cannot take and sees that the current one is not among
+// them. Without a field every operator is offered.
+void fitOperators(QComboBox *box, const FieldDef *field)
+{
+    const QList<FilterBarOperator> operators = filterBarOperators();
+    const auto fits = [&](int index) { return !field || operatorFits(operators.at(index).op, field->type); };
+
+    // The box was given no model of its own, so it has the standard one, whose items can be
+    // disabled one by one.
+    auto *items = qobject_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < operators.size(); ++i)
+        items->item(i)->setEnabled(fits(i));
+
+    // An operator displaced by an earlier field comes back as soon as a field can take it, so
+    // passing over an integer field does not lose a "contains".
+    const QVariant displaced = box->property(kDisplacedOperator);
+    if (displaced.isValid() && fits(displaced.toInt()))
+        box->setCurrentIndex(displaced.toInt());
+
+    const int current = box->currentIndex();
+    if (current < 0 || fits(current))
+        return;
+    for (int i = 0; i < operators.size(); ++i) {
+        if (!fits(i))
+            continue;
+        box->setCurrentIndex(i);
+        // Stored after the index has changed, because that change clears the property.
+        box->setProperty(kDisplacedOperator, current);
+        return;
+    }
+}
+
 } // namespace
 
 QList<FilterBarOperator> filterBarOperators()
@@ -147,7 +197,8 @@
     fieldBox->setToolTip(tr("الحقل"));
     operatorBox = new QComboBox(this);
     // Items are added in the order of filterBarOperators(), because expression() uses the box's
-    // index to look the operator up there.
+    // index to look the operator up there. For the same reason an operator that the field cannot
+    // take is disabled and not removed.
     for (const FilterBarOperator &op : filterBarOperators())
         operatorBox->addItem(op.caption);
     valueEdit = new QLineEdit(this);
@@ -185,6 +236,14 @@
     connect(apply, &QPushButton::clicked, this, &FilterBar::applyRequested);
     connect(clear, &QPushButton::clicked, this, &FilterBar::clearRequested);
     connect(fieldBox, &QComboBox::currentIndexChanged, this, &FilterBar::updateMadinaBox);
+    connect(fieldBox, &QComboBox::currentIndexChanged, this, [this](int field) {
+        fitOperators(operatorBox, field >= 0 && field < m_fields.size() ? &m_fields.at(field) : nullptr);
+    });
+    // Another choice of operator ends the wait for the displaced one. `activated` is needed too: it
+    // also tells of a pick of the operator already shown, which changes no index.
+    const auto forgetDisplaced = [this] { operatorBox->setProperty(kDisplacedOperator, QVariant()); };
+    connect(operatorBox, &QComboBox::currentIndexChanged, this, forgetDisplaced);
+    connect(operatorBox, &QComboBox::activated, this, forgetDisplaced);
     connect(cancelButton, &QPushButton::clicked, this, &FilterBar::cancelFilter);
 
     // With one thread, a new run queues behind a cancelled one until that one notices its flag and
@@ -290,7 +349,8 @@
 void FilterBar::setFields(const FieldDefs &fields)
 {
     // Kept in the same order as the items of fieldBox, since expression() indexes both with one
-    // number.
+    // number. Set before the box is refilled, because every index change on the way looks up the
+    // type of the field here to fit the operators to it.
     m_fields = fields;
     const QString previous = fieldBox->currentText();
     fieldBox->clear();
